The catalogue source reader's marker rules are barely tested. The largest valid id, an id just past it, blanks or stray text after the digits, and a leading byte order mark should be covered, including the wording of both rejection messages, because a wrongly read marker silently misfiles or drops a text.

The checks at the end of `SourceReaderFormat` expect an entry with id -1 and one collected problem for a marker that cannot be read. They compare `problems.size()` with 1 and do not look at the message. `parseText` has more rules than that: it accepts ids up to 65535, allows spaces and tabs after the digits, strips a UTF-8 byte order mark from the first line, and has separate messages for a malformed marker and for an id out of range. A slip in any of these would probably surface only indirectly, through the real text files, or not at all.

I want these cases in a test of their own rather than in the existing input string. That input already mixes several rules and is checked by entry index, so more markers would shift the indices and blur what each check is about. The byte order mark also only counts on the first line, so it needs its own parse. A small helper, `markerId`, therefore parses one marker followed by a line of text and returns the resulting id. It returns -2 when there is not exactly one entry, which keeps a lost marker distinct from the reader's own -1.

Take `@65535` and `@65536`. The first gives id 65535 and no problem, and the second gives -1 and `t.txt:1: id out of range`. If the comparison in the reader moved by one, the present checks at the end of `SourceReaderFormat` would still pass, whereas the new ones fail. With a byte order mark before `@12` the id is 12. Without the stripping, the line would count as a comment before the first marker, there would be no entry, and the helper would return -2.

The accepted markers run first and `problems` must still be empty after them. The two refused markers then add to the same vector, and comparing it whole pins the number, order, line number and wording of the messages. The reader itself needs no change, since these expectations follow from how `parseText` works now.

@@ -72,6 +72,13 @@
 
 // rfind starting at 0 can only match at the very start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The id the source reader gives a file with this one marker, or -2 unless it makes one entry.
+long markerId(const std::string& marker, std::vector<std::string>& problems) {
+    std::vector<catalogue_source::Entry> out;
+    catalogue_source::parseText(marker + "\ntext\n", "t.txt", out, problems);
+    return out.size() == 1 ? out[0].id : -2;
+}
 }  // namespace
 
 TEST(Catalogue, IdentifierSetIsExactlyTheTable) {
@@ -174,3 +181,19 @@
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_EQ(out[3].text, "last");
 }
+
+TEST(Catalogue, SourceReaderMarkers) {
+    std::vector<std::string> problems;
+    // 65535 is the largest 16-bit id. Blanks after the digits and a UTF-8 byte order mark at the
+    // start of the file are accepted.
+    EXPECT_EQ(markerId("@65535", problems), 65535);
+    EXPECT_EQ(markerId("@12 \t", problems), 12);
+    EXPECT_EQ(markerId("\xEF\xBB\xBF@12", problems), 12);
+    EXPECT_TRUE(problems.empty());
+    // An id past 16 bits and stray text after the digits are refused, each with its own message.
+    EXPECT_EQ(markerId("@65536", problems), -1);
+    EXPECT_EQ(markerId("@12 a", problems), -1);
+    const std::vector<std::string> expected = {"t.txt:1: id out of range",
+                                               "t.txt:1: bad marker '@12 a'"};
+    EXPECT_EQ(problems, expected);
+}
